The tests for double and 64-bit integer text check a handful of values, and those values miss the places where the wide types go wrong. A double formatter that stopped at fifteen significant digits, or an integer parser that refused the lowest 64-bit value, would still pass. Extend the coverage to doubles that need more digits, the ends of the double range, special values, round trips, high-precision fixed output, both 64-bit integer limits, and the result left behind by rejected text. Existing checks must stay, and the new ones must hold for today's behaviour.

I start from the default form of doubles. The checks there use 1e15, 0.1, 1e-5 and -1.5e300, plus a number with exactly fifteen digits before the point. What they share is that each needs fifteen significant digits or fewer. That makes them good at showing where plain digits give way to an exponent, but they say nothing about whether the text is long enough to identify the double.

The gap is easy to make concrete. Suppose FormatDouble produced at most fifteen significant digits. It would still give "0.1" for 0.1, "1E-05" for 1e-5 and "-1.5E+300" for -1.5e300, so the present checks would pass. Yet 1.0 / 3 would come out with fifteen threes, which reads back as a different double. The new table expects "0.3333333333333333", with sixteen threes, and would fail at once.

The value 0.30000000000000004 makes the same point more sharply. It needs all seventeen digits, and a fifteen-digit form collapses it to "0.3", which is the text of a neighbouring double. At the top of the range the error would be worse: the largest double, rounded to fifteen digits, becomes 1.79769313486232E+308, which lies above the maximum and no longer reads back as a finite number. Both values therefore belong in the table.

The header states that doubles take the same default form as floats, plain up to 15 digits before the point. That lets me pin zero, negative zero, both infinities and NaN for doubles without inventing a rule. I also add 1e14 and 0.0001 beside the existing switch checks, because they are the last powers of ten on the plain side. With 1e15 and 1e-5 already present, each boundary is then held from both directions.

I deliberately leave one area out of the default form. A double with sixteen or more digits before the point that needs those digits could arguably stay plain or take an exponent, and the header wording does not settle it clearly enough for me. An expectation there would be a guess about the implementation. I keep to values whose form follows from the documented rule.

A table of texts alone does not prove that formatting and parsing agree, so I add a separate round trip for doubles. It covers values that need sixteen or seventeen digits, the largest double, the smallest normal one and the smallest subnormal. The last prints as "5E-324", and parsing has to take that single digit back to the same subnormal. ASSERT_TRUE guards the parse, so the comparison runs only on a value that was really read.

In the fixed form, the present check on the largest double looks only at the length of the text, 309 characters. I add its negative, which must be 310 because the sign comes on top of the digits. I also add 9007199254740991.0 with one decimal, so that a sixteen-digit whole part is compared character by character and not merely counted.

The more telling fixed case is 0.1 with twenty decimals, the most the header allows. The stored double is slightly above one tenth, at about 0.1000000000000000055511. Rounded to twenty places, that gives "0.10000000000000000555". A formatter that took the shortest digits and padded them with zeros would print only zeros after the 1. The stated rule works on the exact binary value, so the nonzero tail is the right expectation.

For FormatInt, the lowest int64 is already checked, and its comment explains the danger of negating it. That value is a power of two, however, so even a detour through double would preserve it. The highest int64 is different: converted to double it becomes 9223372036854775808, one too many. Expecting "9223372036854775807" closes that hole. I pair it with 4294967296 at a minimum of twelve digits, which must give "004294967296", so padding is also exercised on a value wider than an int.

On the parsing side, the single visible use of TryParseDouble reads "0.1". That does rule out plain narrowing to float, but it does not show which range limits apply. A parser that decided overflow by float limits and otherwise read a double would pass. Under the new table, "1e39" must give the finite value 1e39 and "1e-50" must give a nonzero value, while "1e309" becomes infinity and "1e-400" becomes zero. The header says out-of-range values end that way and still count as success.

The same table carries rejected texts such as "1,5", "1e" and "0x10", with the output set to 99 before each call. A failed parse must replace it with zero. I include vertical tab and form feed around a number too, since the documented white space runs from tab to carriage return and those two sit inside that span. NaN needs its own line because it is not equal to itself, and negative zero needs signbit because it compares equal to positive zero.

The present 64-bit integer parsing checks cover the upper limit alone. They accept 9223372036854775807 and refuse the next number, but they never look at big after the refusal, where a parser that left it untouched would go unnoticed. Nor do they try the lower limit. A parser that first builds a positive magnitude in an int64 would refuse "-9223372036854775808" and still pass. I replace those lines with a table that keeps both existing inputs, adds the lower limit and the number just beyond it, and checks the stored result in every row.

I considered sharing one set of tables between the narrow and wide functions, through a template or typed tests. That fits badly, because the expected results differ exactly where the tests matter: "2147483648" is a good int64 but one too large for an int, and "1e39" is a good double but overflows a float. Separate tables keep those differences readable next to the inputs. Inside the two parsing tests I give the new tables their own names, doubleCases and wideCases, so they do not collide with tables declared earlier.

Since this file now leans more on std::int64_t and the INT64 limits, I also include <cstdint> directly. NumberText.h already brings it in, so compilation does not depend on this, but the tests should name what they use. Nothing in the library changes. The new expectations follow from the header's documented rules and from exact values of the doubles involved. I still have to run them, and a failure there would most likely point to a real departure from the documented form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/base/NumberText.h"
@@ -53,6 +54,40 @@
   EXPECT_EQ(FormatDouble(0.1), "0.1");
   EXPECT_EQ(FormatDouble(1e-5), "1E-05");
   EXPECT_EQ(FormatDouble(-1.5e300), "-1.5E+300");
+  // The last powers of ten on the plain side: 1e14 has fifteen digits before the point, and 0.0001
+  // is one step above the 1e-5 that takes an exponent.
+  EXPECT_EQ(FormatDouble(1e14), "100000000000000");
+  EXPECT_EQ(FormatDouble(0.0001), "0.0001");
+}
+
+// A double can need seventeen digits, so a form that stops at fifteen would give a neighbour's
+// text: 0.30000000000000004 would print as "0.3". The smallest subnormal needs just one digit, and
+// exponents grow to three digits where the value asks for it.
+TEST(NumberText, DefaultDoubleFormIsShortestRoundTrip) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {1.0, "1"},           {-2.25, "-2.25"},        {16777217.0, "16777217"},
+      {1.0 / 3, "0.3333333333333333"},  {0.30000000000000004, "0.30000000000000004"},
+      {1e39, "1E+39"},      {1.7976931348623157e308, "1.7976931348623157E+308"},
+      {4.9406564584124654e-324, "5E-324"},
+      {0.0, "0"},           {-0.0, "0"},             {inf, "Infinity"},       {-inf, "-Infinity"},
+      {std::nan(""), "NaN"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDouble(c.value), c.text) << c.text;
+}
+
+TEST(NumberText, DefaultDoubleFormReadsBackToTheSameDouble) {
+  // Besides values that need sixteen or seventeen digits, these are the largest double, the
+  // smallest normal one and the smallest subnormal.
+  for (double v : {0.1, 1.0 / 3, 0.30000000000000004, 123456789012345.0, 1e15, -7.0e-3,
+                   1.7976931348623157e308, 2.2250738585072014e-308, 4.9406564584124654e-324}) {
+    double back = 0;
+    ASSERT_TRUE(TryParseDouble(FormatDouble(v), back)) << FormatDouble(v);
+    EXPECT_EQ(back, v) << FormatDouble(v);
+  }
 }
 
 TEST(NumberText, FixedFormsRoundHalfAwayFromZeroOfTheExactValue) {
@@ -85,6 +120,13 @@
   // The largest double has 309 digits before the point and all are written out, so the fixed form
   // cannot rely on a short buffer.
   EXPECT_EQ(FormatFixed(1.7976931348623157e308, 0).size(), 309u);
+  // The lowest double has the same digits with a sign in front.
+  EXPECT_EQ(FormatFixed(-1.7976931348623157e308, 0).size(), 310u);
+  // 2^53 - 1 keeps all sixteen of its digits.
+  EXPECT_EQ(FormatFixed(9007199254740991.0, 1), "9007199254740991.0");
+  // Twenty decimals are the most that can be asked for. They reach the digits of the stored double,
+  // which lies slightly above one tenth, so zeros after the 1 would be wrong.
+  EXPECT_EQ(FormatFixed(0.1, 20), "0.10000000000000000555");
 }
 
 TEST(NumberText, FloatArgumentsUseTheFloatsExactValue) {
@@ -102,6 +144,11 @@
   // The lowest int64 has no positive counterpart in that type, so negating it before taking its
   // digits would overflow.
   EXPECT_EQ(FormatInt(INT64_MIN), "-9223372036854775808");
+  // The lowest int64 is a power of two, which a double holds as well. The highest is not, so it
+  // shows that no digit is lost on the way.
+  EXPECT_EQ(FormatInt(INT64_MAX), "9223372036854775807");
+  // Padding also applies to a value that is too wide for an int.
+  EXPECT_EQ(FormatInt(4294967296, 12), "004294967296");
 }
 
 TEST(NumberText, ParsesRealsWithTryParseSemantics) {
@@ -137,6 +184,29 @@
   double d = 0;
   ASSERT_TRUE(TryParseDouble("0.1", d));
   EXPECT_EQ(d, 0.1);
+  // Doubles follow the same rules with their own limits: 1e39 and 1e-50 are ordinary values here,
+  // while 1e309 becomes infinity and 1e-400 becomes zero. 16777217 is the first whole number that a
+  // float cannot hold. Vertical tab and form feed count as white space too.
+  const struct {
+    const char* text;
+    bool ok;
+    double value;
+  } doubleCases[] = {
+      {"0.30000000000000004", true, 0.30000000000000004},  {"16777217", true, 16777217.0},
+      {"1e39", true, 1e39},      {"1e-50", true, 1e-50},     {"1e309", true, inf},
+      {"-1e309", true, -inf},    {"1e-400", true, 0.0},      {"INFINITY", true, inf},
+      {"\v\f2.5\f\v", true, 2.5},
+      {"", false, 0},            {"1,5", false, 0},          {"1e", false, 0},
+      {"0x10", false, 0},        {"inf", false, 0},          {"12abc", false, 0},
+  };
+  for (const auto& c : doubleCases) {
+    double v = 99;
+    EXPECT_EQ(TryParseDouble(c.text, v), c.ok) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+  // NaN and the sign of zero cannot be seen by comparing values, so they are asked for directly.
+  EXPECT_TRUE(TryParseDouble("nan", d) && std::isnan(d));
+  EXPECT_TRUE(TryParseDouble("-0.0", d) && std::signbit(d));
   // The "-0" row cannot prove the sign, because -0.0f == 0.0f. Here z starts positive, so a set
   // sign bit must come from the parse.
   EXPECT_TRUE(std::signbit([] { float z = 1; TryParseFloat("-0.0", z); return z; }()));
@@ -159,10 +229,23 @@
     EXPECT_EQ(TryParseInt(c.text, v), c.ok) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
   }
-  std::int64_t big = 0;
-  EXPECT_TRUE(TryParseInt64("9223372036854775807", big));
-  EXPECT_EQ(big, INT64_MAX);
-  EXPECT_FALSE(TryParseInt64("9223372036854775808", big));
+  // The values just outside int are ordinary here. The lowest int64 must be accepted although its
+  // digits without the sign are one past the highest, and one step beyond either end is rejected.
+  const struct {
+    const char* text;
+    bool ok;
+    std::int64_t value;
+  } wideCases[] = {
+      {"2147483648", true, 2147483648},  {"-2147483649", true, -2147483649},
+      {"9223372036854775807", true, INT64_MAX},  {" -9223372036854775808 ", true, INT64_MIN},
+      {"9223372036854775808", false, 0},  {"-9223372036854775809", false, 0},
+      {"1.0", false, 0},  {"", false, 0},  {"--1", false, 0},
+  };
+  for (const auto& c : wideCases) {
+    std::int64_t big = 99;
+    EXPECT_EQ(TryParseInt64(c.text, big), c.ok) << c.text;
+    EXPECT_EQ(big, c.value) << c.text;
+  }
 
   bool b = false;
   // The left side of && is finished before b is read, so b already holds the parsed value.
